When a pupil answers a powers-of-ten or scientific-notation question wrongly, the verdict gives the correction but leaves its caption empty, so an answer like 34 x 10^2 for 3400 looks as bad as a random one. The caption of a wrong verdict should name the mistake when it is a familiar one: right value but wrong form, a mantissa outside 1 to 10, a wrong sign or number of zeros, only one of the two parts right, a negative power of ten, 10 x 3 written for 10^3, or another power of ten. Which answers count as right must not change.

Juge builds a Verdict whose title is "Faux c'est : ", decides juste for the kind of question asked, fills in the correction and returns. In none of the three kinds does it say anything about the answer itself. The Verdict structure already has a field for that, legende_faux, the verdict panel's caption when wrong, which is empty by default. Nothing in Juge sets it, so the caption is empty for any wrong answer here.

That is a real loss for this exercise, because its mistakes are few and typical. A pupil who writes 34 x 10^2 for 3400 has understood the value and missed the rule about the mantissa. A pupil who writes 30 for 10 to the power 3 has multiplied instead of raising to a power. At the moment both get the same silence as somebody who typed at random, although the judge holds everything needed to tell them apart.

Take the number 3400, whose expected form is mantissa "3.4" and exponent 3, and an answer of "34" with the exponent at 2. Today p is "3", exposant_ is "2", juste is false and legende_faux stays empty. With the new judge, "34" is read as mantissa "3.4" with exponent 1, and 1 + 2 equals the expected 3, so the value is right while the typed number is out of range. The caption becomes "La valeur est juste, mais il faut un nombre entre 1 et 10 (10 exclu)." The answer is still judged wrong.

To recognise such cases I need the value of a typed decimal, compared exactly. The decimal helpers of the program include a reader that returns a long double, but comparing floating-point values such as 10^-14 against typed text would bring in tolerances, and the comments in this code insist on working with digits rather than computed powers. So Lit_Forme reads the text itself: it collects the digits, counts those after the point, and puts the result in scientific form. Two texts of nonzero value have the same value exactly when their mantissas and exponents agree.

Scientifique already contains the second half of that work: it trims trailing zeros, places the point and counts digits for the exponent. Writing it again for typed text would leave two versions to keep in step. I move it into Reduit, which takes a digit string and a power, and Scientifique becomes a call to Reduit with std::to_string(n). The one addition is that leading zeros are skipped, which typed text needs and std::to_string never produces, so the results of Scientifique are unchanged. For n = 3400 and k = -5 it still gives "3.4" and -2.

The typed text needs some care. A text without any digit, such as an empty one or a lone point, gives no form. Neither does a text with a second point or with any character other than digits and a point, which includes a minus sign. I return std::optional so that "cannot be read" stays distinct from a zero, which reads as mantissa "0" and matches no expected mantissa. Leading and trailing points are accepted, so ".001" reads as mantissa "1" with exponent -3.

For the kind where a decimal is typed for 10^e, a leading minus comes first, because the confusion between a negative exponent and a negative number deserves its own sentence. Next comes the product mistake, tested as the text of 10 * e when e is above 1; at e = 1 the product is the right answer. It has to come before the general reading, because for e = 10 the answer "100" is also a power of ten, and the multiplication is the likelier cause there.

After that, any answer whose mantissa is "1" is some power of ten. If its exponent is e, the value is right and only the writing differs, as with "1000.0" or "01000" for 10^3. Otherwise the caption says which power was written: "0.01" for e = -3 gives "Tu as écrit 10 puissance -2." An answer that is not a power of ten at all, such as "12", keeps an empty caption, because I would only be guessing at its cause.

For the kind where the exponent is set, two captions are enough. If the exponent given is the opposite of the one expected, only the sign is wrong. In any other case the useful hint is to count the zeros, and there is a neat rule: both 1000 and 0.001 contain three zeros, so the count equals the absolute value of the exponent, provided that the zero before the point is included. For 0.001 with -2 given, the caption is "Recompte les zéros : il y en a 3." For the number 1 the count is 0, which is also true.

In scientific form the order of the tests matters. An answer with the right overall value comes first, split between a mantissa in range but oddly written, like "3.40", and one out of range, like "34". Next comes an out-of-range mantissa whose value is wrong as well, since the range rule is then the first thing to correct. Only after that do I say that the number is right and the exponent is not, with the sign as a special case, or the reverse. If both parts are wrong and the mantissa is in range, or if the mantissa is negative, the caption stays empty.

I considered accepting "3.40" or "01000" as right, since the values match. The present judge compares texts strictly, and loosening it would change which answers count and therefore the pupils' scores. Explaining the refusal helps the pupil without touching that rule, so I keep the strict comparison and give these answers the caption "La valeur est juste, mais pas l'écriture."

The captions also need the exponent as a number, while it is kept as the text of the spin button, where an empty text stands for 1. Monte and Descend each carry the same conditional for reading it, and Juge handles the same convention from the other side, by turning an expected 1 into an empty text. I put the reading in Lit_Exposant and use it in all three places. Montre_Exposant writes either an empty text for 1 or the plain std::to_string of the value, so comparing integers accepts the same exponents as comparing those texts.

For the set exponent, the judge now compares with Exposant_Lu(nombre_) alone, and the separate clause for e_ == 1 disappears because an empty text reads as 1. This relies on Exposant_Lu giving back e_ for the exponents drawn; the existing tests already check that round trip from -14 to 24. The caption is filled in only when juste is false, so a right answer leaves it empty as before, and the title and the correction keep their texts.

Tests should pin down one example per caption, and that each of these answers is still judged wrong: "30", "1000.0" and "100" for 10^3, "34" with 2 and "3.40" with 3 for 3400, and an opposite sign. They should also check that "100" for 10^10 gets the multiplication caption, that a right answer has an empty caption, and that an expected exponent of 1 is still right when nothing is shown. The panel probably displays legende_faux as it stands, so whether the longest sentence fits its width still has to be checked on screen.

@@ -3,12 +3,15 @@
  * computing powers. Prepare draws the kind for levels 1 to 3, and Genere keeps that kind while
  * drawing the exponent and the number shown. Level 4 draws a row of Formes, writes n x 10^p
  * exactly and derives its mantissa and exponent. Monte and Descend edit the shown exponent text
- * and mark it changed. Confirmable and Juge read that text back, and the Correction_ methods split
- * the answer into a text, a unit and an exponent.
+ * and mark it changed. Confirmable looks at that mark. Juge reads the text back and captions a wrong
+ * answer with the mistake it recognises, if any. The Correction_ methods split the answer into a
+ * text, a unit and an exponent.
  */
 #include "topics/algebra/logic/Ec_sci.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "framework/logic/Commune.hpp"
 #include "framework/logic/Hasard.hpp"
@@ -45,18 +48,42 @@
     return Commune::Normalise_Decimal(chiffres);
 }
 
-// Trailing zeros are dropped only from the mantissa; the exponent counts every digit. For n = 3400
-// and k = -5 the mantissa is "3.4" and the exponent is 4 - 1 - 5 = -2.
-Forme_Scientifique Scientifique(int64_t n, int k) {
-    const std::string chiffres = std::to_string(n);
-    std::string significatifs = chiffres;
-    while (significatifs.size() > 1 && significatifs.back() == '0') significatifs.pop_back();
+namespace {
+// The digits times 10^k in scientific form. Leading zeros are skipped. Trailing zeros are dropped
+// only from the mantissa; the exponent counts them. For "3400" and k = -5 the mantissa is "3.4" and
+// the exponent is 4 - 1 - 5 = -2.
+Forme_Scientifique Reduit(std::string chiffres, int k) {
+    while (chiffres.size() > 1 && chiffres.front() == '0') chiffres.erase(0, 1);
     Forme_Scientifique f;
-    f.mantisse = significatifs.substr(0, 1);
-    if (significatifs.size() > 1) f.mantisse += "." + significatifs.substr(1);
     f.exposant = static_cast<int>(chiffres.size()) - 1 + k;
+    while (chiffres.size() > 1 && chiffres.back() == '0') chiffres.pop_back();
+    f.mantisse = chiffres.substr(0, 1);
+    if (chiffres.size() > 1) f.mantisse += "." + chiffres.substr(1);
     return f;
 }
+
+// A typed decimal in scientific form, exactly: "34" is 3.4 and 1, ".001" is 1 and -3. Nothing for a
+// text without a digit, or with anything besides digits and one point.
+std::optional<Forme_Scientifique> Lit_Forme(const std::string& texte) {
+    std::string chiffres;
+    int decimales = 0;
+    bool point = false;
+    for (const char c : texte) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            chiffres += c;
+            if (point) ++decimales;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (chiffres.empty()) return std::nullopt;
+    return Reduit(chiffres, -decimales);
+}
+}  // namespace
+
+Forme_Scientifique Scientifique(int64_t n, int k) { return Reduit(std::to_string(n), k); }
 
 namespace {
 // Level 4: v = (Random(tirage) + ajout) x 10^puissance.
@@ -70,6 +97,45 @@
     {9, 1, -1},      {99, 1, -2},     {1000, 1, -4},   {10, 1, -9},     {100, 1, -10},   {1000, 1, -11},
     {1000, 1, -12},  {100, 1, -12},   {10, 1, -12},
 }};
+
+// The exponent as the spin button shows it: an empty text reads as 1.
+int Lit_Exposant(const std::string& vu) { return vu.empty() ? 1 : std::stoi(vu); }
+
+// The captions of wrong answers; empty when no familiar mistake is recognised.
+constexpr const char* Ecriture_Fausse = "La valeur est juste, mais pas l'écriture.";
+constexpr const char* Signe_Faux = "Le signe de l'exposant est faux.";
+
+std::string Legende_Decimal(const std::string& reponse, int e) {
+    if (!reponse.empty() && reponse.front() == '-') return "Une puissance de 10 est positive.";
+    // Tested before the powers of ten: "100" for 10^10 is more likely 10 x 10 than 10^2.
+    if (e > 1 && reponse == std::to_string(10 * e))
+        return "10 puissance " + std::to_string(e) + " n'est pas 10 x " + std::to_string(e) + ".";
+    const std::optional<Forme_Scientifique> lue = Lit_Forme(reponse);
+    if (!lue || lue->mantisse != "1") return {};
+    if (lue->exposant == e) return Ecriture_Fausse;
+    return "Tu as écrit 10 puissance " + std::to_string(lue->exposant) + ".";
+}
+
+// The zeros give the exponent without its sign: there are three in 1000 and three in 0.001.
+std::string Legende_Exposant(int donne, int attendu) {
+    if (donne == -attendu) return Signe_Faux;
+    return "Recompte les zéros : il y en a " + std::to_string(std::abs(attendu)) + ".";
+}
+
+std::string Legende_Scientifique(const std::string& mantisse, int exposant, const Forme_Scientifique& attendue) {
+    const std::optional<Forme_Scientifique> lue = Lit_Forme(mantisse);
+    if (!lue) return {};
+    const bool memes_chiffres = lue->mantisse == attendue.mantisse;
+    // A typed number from 1 up to 10 has the exponent 0 of its own.
+    if (memes_chiffres && lue->exposant + exposant == attendue.exposant)
+        return lue->exposant == 0 ? Ecriture_Fausse
+                                  : "La valeur est juste, mais il faut un nombre entre 1 et 10 (10 exclu).";
+    if (lue->exposant != 0) return "Le nombre devant x10 doit être entre 1 et 10 (10 exclu).";
+    if (memes_chiffres)
+        return exposant == -attendue.exposant ? Signe_Faux : "Le nombre est juste, mais pas l'exposant.";
+    if (exposant == attendue.exposant) return "L'exposant est juste, mais pas le nombre.";
+    return {};
+}
 }  // namespace
 
 // Genere reads only genre_tire_, so drawing e again for the same question keeps its kind.
@@ -112,13 +178,13 @@
 void Sujet::Monte() {
     // An empty exponent reads as 1, so the first press up shows 2 and going down from 2 shows
     // nothing.
-    const int e = exposant_.empty() ? 1 : std::stoi(exposant_);
+    const int e = Lit_Exposant(exposant_);
     Montre_Exposant(e < 99 ? e + 1 : e);
     exposant_change_ = true;
 }
 
 void Sujet::Descend() {
-    const int e = exposant_.empty() ? 1 : std::stoi(exposant_);
+    const int e = Lit_Exposant(exposant_);
     Montre_Exposant(e > -99 ? e - 1 : e);
     exposant_change_ = true;
 }
@@ -136,16 +202,26 @@
 Exercice::Verdict Sujet::Juge(const std::vector<std::string>& reponses) const {
     Exercice::Verdict v;
     v.titre_faux = "Faux c'est : ";
-    switch (genre_) {
-    case Genre::Completer: v.juste = Exercice::Reponse(reponses, 0) == Dec(e_); break;
-    case Genre::Trouver_Exposant:
-        // Montre_Exposant never writes "1", so an exponent of 1 can only match as an empty text.
-        v.juste = exposant_ == std::to_string(Exposant_Lu(nombre_)) || (e_ == 1 && exposant_.empty());
+    // Montre_Exposant writes 1 as an empty text, which is read back as 1 here.
+    const int exposant = Lit_Exposant(exposant_);
+    switch (genre_) {
+    case Genre::Completer: {
+        const std::string decimal = Exercice::Reponse(reponses, 0);
+        v.juste = decimal == Dec(e_);
+        if (!v.juste) v.legende_faux = Legende_Decimal(decimal, e_);
         break;
+    }
+    case Genre::Trouver_Exposant: {
+        const int attendu = Exposant_Lu(nombre_);
+        v.juste = exposant == attendu;
+        if (!v.juste) v.legende_faux = Legende_Exposant(exposant, attendu);
+        break;
+    }
     default: {
-        // The expected exponent 1 is an empty text, matching how the spin button shows it.
-        const std::string p = forme_.exposant == 1 ? std::string() : std::to_string(forme_.exposant);
-        v.juste = exposant_ == p && Exercice::Reponse(reponses, 1) == forme_.mantisse;
+        // The mantissa is compared as a text: "3.40" is refused, and the caption says why.
+        const std::string mantisse = Exercice::Reponse(reponses, 1);
+        v.juste = exposant == forme_.exposant && mantisse == forme_.mantisse;
+        if (!v.juste) v.legende_faux = Legende_Scientifique(mantisse, exposant, forme_);
     }
     }
     v.correction = Correction_Texte();
